A button whose player text is missing from the string table is known only as "??" and its index, such as "??3", and that name ends up in the preferences file and in key bindings. It is understood only while a table is installed in which that same button still lacks its text. Once the text is back, or before the table is built, "??3" finds no button and the stored binding loses its target. A "??" name with a valid button index should find that button in every name lookup, with or without an installed table. Existing names, and the names given out, stay as they are.

The constructor gives a button one of two names. When its text is found, the entry takes the built-in name from kButtonNames. Otherwise the else branch formats "??%d" with the index and assigns that, so button 3 becomes "??3". The second form is meant as a stopgap, but it is a real name as far as the rest of the program is concerned.

That matters because names outlive the table that produced them. Preferences.cpp writes GameButtonName(button) into its output and reads a value back through FindGameButton, and PreferencesKeys.cpp builds "btn +" followed by the name. A name written in one run is therefore read in another, where the string table may hold different texts or no table may be installed yet.

FindEntry passes the name to entries_.Find and the result to EntryAt. The search only knows the name that each entry holds at the moment. If button 3 has its text, its entry is called "crouch", no entry is called "??3", and FindEntry returns null. The stopgap name thus works only as long as the condition that caused it persists.

The path without a table has the same gap in a stronger form. FindGameButton compares the argument with each element of kButtonNames and returns -1 when none matches. No "??" name can match there, because "??3" is only ever formed in the constructor. The comment calls this the same search without a table, which is not quite true for these names.

Take "??3" as input. With an installed table in which button 3 has its text, the present lookup gives -1, and without a table it also gives -1. With the new code, both give 3. In the table case the entry returned by FindEntry is the one at index 3, whose name is "crouch", so a caller that reads the name from the entry sees the proper name rather than the one it asked for. That is what I want, because a later save then stores the proper name.

The other direction is tempting: a button that lost its text could also be found under its built-in name. I leave that alone. KeyMapTest.cpp expects FindButton("crouch") to be -1 while FindButton("??3") is kButtonCrouch, so the table deliberately does not know a button by a name it has lost. Only the "??" form carries the index in itself, and only that form can be resolved without knowing which texts exist.

I also considered storing the built-in name in the entry at all times, so that the "??" form never arises. That would change what GameButtonName returns and what reaches the preferences file, and it would do nothing for names already stored there. Accepting the existing form in the lookups solves the problem without changing any name that is given out.

The format now has a writer and a reader, so both should rest on one definition. I put the prefix into a constant, build the name in PlaceholderName and read it back in PlaceholderIndex. The constructor calls PlaceholderName, which produces the same text as the present format string: the prefix and the index in decimal. With std::string doing the work, the 16-byte buffer and the snprintf call are no longer needed, and the stdio include goes with them.

The reader should accept exactly what the writer produces for a valid button. After the prefix it requires at least one digit, refuses a leading zero unless the number is just 0, and refuses any other character, including a sign or a trailing blank. So "??0" gives 0, while "??", "??03", "??-1" and "??3x" give -1. Being stricter than atoi costs a few lines, but it keeps mistyped console input from silently picking some button.

The range check sits inside the digit loop. The count is 65, so "??64" gives 64, and "??65" is refused when its second digit is added. A very long digit string is refused as soon as the value reaches the count, so the multiplication never gets near an overflow. PlaceholderIndex does not test for a null pointer, because both places that call it have already returned for a null or empty name.

Order matters little, but I keep the ordinary search first in both paths. A name that is found today is then found in the same way and gives the same result, and the index is read only where the search would have come up empty. In FindEntry the parsed value goes through GetEntry, which returns null outside the valid range, so an unknown name that yields -1 still ends as null. In FindGameButton the final -1 simply becomes the result of PlaceholderIndex, which is -1 for everything that is not such a name.

A test should pin down "??3" in three situations: a table where button 3 lacks its text, a table where it has the text, and no table at all. All three should give kButtonCrouch, and in the second one the entry's name should still be "crouch". It should also cover the limits with "??0", "??64" and "??65", and a few malformed forms such as "??" and "??03", which must stay at -1. The existing expectation that "crouch" is not found in a table that lost it belongs next to them, since it marks where this tolerance ends.

@@ -3,10 +3,13 @@
  * The table is built once from the built-in names and the string table, then installed with
  * SetGameButtonTable. The free functions at the end go through the installed table and fall back
  * to the built-in names while there is none, so names can be used before start-up has built it.
+ * A button without a player text is named by a placeholder, "??" and its index. Every lookup by
+ * name understands a placeholder, whether or not the button has its text now.
  */
 #include "game/app/GameButtonTable.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "engine/EngineUtils.h"
@@ -85,6 +88,34 @@
     "uicommand9",
 };
 
+// A button whose player text is missing goes by this prefix and its index in decimal: "??3".
+// Such names reach the preferences file and the key bindings, so they have to find the same
+// button later, when the text is there again or while no table is installed.
+constexpr char kPlaceholderPrefix[] = "??";
+constexpr size_t kPlaceholderPrefixLength = sizeof kPlaceholderPrefix - 1;
+
+std::string PlaceholderName(int32_t index) {
+    return kPlaceholderPrefix + std::to_string(index);
+}
+
+// The index in a placeholder name, -1 for any other text; name is not null. Only what
+// PlaceholderName writes for a game button counts: digits without a sign or a leading zero,
+// nothing behind them, and a value below kGameButtonCount.
+int32_t PlaceholderIndex(const char* name) {
+    if (std::strncmp(name, kPlaceholderPrefix, kPlaceholderPrefixLength) != 0) return -1;
+    const char* digits = name + kPlaceholderPrefixLength;
+    if (digits[0] == '\0') return -1;
+    if (digits[0] == '0' && digits[1] != '\0') return -1;
+    int32_t index = 0;
+    for (const char* at = digits; *at; ++at) {
+        if (*at < '0' || *at > '9') return -1;
+        index = index * 10 + (*at - '0');
+        // Checked at every digit, so a long number ends here before it can overflow.
+        if (index >= kGameButtonCount) return -1;
+    }
+    return index;
+}
+
 // Not owned: whoever installs a table keeps it alive.
 const GameButtonTable* gButtons = nullptr;
 
@@ -108,9 +139,7 @@
             entry->name.Assign(kButtonNames[index]);
             entry->text.Assign(text);
         } else {
-            char name[16];
-            std::snprintf(name, sizeof name, "??%d", index);
-            entry->name.Assign(name);
+            entry->name.Assign(PlaceholderName(index).c_str());
         }
         entries_.Add(entry);
     }
@@ -123,8 +152,12 @@
 
 const GameButtonEntry* GameButtonTable::FindEntry(const char* name) const {
     if (!name || !*name) return nullptr;
-    // The search result goes on unchecked, so the null for an unknown name comes from EntryAt.
-    return entries_.EntryAt(entries_.Find(name));
+    // The search result goes on unchecked: EntryAt gives null for a name that no entry holds.
+    const GameButtonEntry* entry = entries_.EntryAt(entries_.Find(name));
+    if (entry) return entry;
+    // A placeholder from a time when the button had no text still means that button. For any other
+    // name the index is -1, and GetEntry gives the null.
+    return GetEntry(PlaceholderIndex(name));
 }
 
 int32_t GameButtonTable::FindButton(const char* name) const {
@@ -153,8 +186,9 @@
 int32_t FindGameButton(const char* name) {
     if (gButtons) return gButtons->FindButton(name);
     if (!name || !*name) return -1;
-    // The same search without a table: the built-in names in index order, without regard to case.
+    // The same search without a table: the built-in names in index order, without regard to case,
+    // then the placeholders.
     for (int32_t index = 0; index < kGameButtonCount; ++index)
         if (StrEqualNoCase(kButtonNames[index], name)) return index;
-    return -1;
+    return PlaceholderIndex(name);
 }
